A repeating animation can only count up. AnimationController::repeat with a negative period reports forward and holds the value at 0, so a loop that turns the other way must invert the value itself. A negative period should run the rounds backwards and report reverse.

repeat stores the period, takes the current value as the phase and always sets the status to forward. On each tick, the value is the phase plus elapsed time over the period, wrapped with fmod, but only when the period in seconds, p, is above 0. For any other p the value is 0. A negative period is therefore accepted, yet listeners are told on every tick about a value that stands still, under a status that claims it is rising.

The sign of the period already carries the direction: dividing the elapsed time by a negative p lowers the phase. Giving that sign a meaning keeps the signature of repeat as it is and needs no extra direction state, because period_ holds the sign until the next tick. Callers pass positive periods such as 1400ms, and for those both the formula and the forward status stay the same. A period of 0 still gives 0, which also avoids the division by zero.

The delicate part is the wrap. fmod keeps the sign of its first argument, so a phase that has dropped below 0 gives a negative result and needs 1 added. I also add 1 when the result is exactly 0, which puts backward values in (0, 1]. That mirrors the forward range [0, 1): a backward loop started from 1 reports 1 at elapsed time 0, where a plain fmod would make it jump to 0. The counterpart is that a backward loop started from 0 reports 1 on that tick, just as a forward loop started from 1 reports 0.

Starting from 0.5 with a period of -1 s, the present code gives 0 after 250 ms and after 750 ms; the new code gives 0.25 and then 0.75. With +1 s, the value after 750 ms is 0.25 both before and after. A test should pin down those backward values, the reverse status, the start from 1, and a period of 0 staying at 0 with the forward status.

@@ -136,11 +136,13 @@
 }
 
 // The current value becomes the phase, so from 0.5 with a 1 s period the value is 0.75 after 250
-// ms and has wrapped to 0.25 after 750 ms.
+// ms and has wrapped to 0.25 after 750 ms. A negative period runs the rounds backwards, from the
+// current value down to 0 and then again from 1: from 0.5 with a period of -1 s the value is 0.25
+// after 250 ms and has wrapped to 0.75 after 750 ms, and the status is reverse.
 void AnimationController::repeat(base::Duration period) {
   period_ = period;
   phase_ = value_;
-  setStatus(AnimationStatus::forward);
+  setStatus(period < base::Duration::zero() ? AnimationStatus::reverse : AnimationStatus::forward);
   ticker_.start();
 }
 
@@ -181,9 +183,13 @@
 void AnimationController::onTick(base::Duration elapsed) {
   if (period_) {
     const double p = seconds(*period_);
-    // Adds elapsed/period to the phase and wraps the result into [0, 1); a period of 0 or less
-    // pins the value at 0.
-    value_ = p > 0 ? std::fmod(phase_ + seconds(elapsed) / p, 1.0) : 0;
+    // Adds elapsed/period to the phase, which a negative period lowers, and wraps the result: into
+    // [0, 1) for a positive period and into (0, 1] for a negative one, so a backward round starts
+    // at 1 as a forward one starts at 0. A period of 0 pins the value at 0.
+    double v = p != 0 ? std::fmod(phase_ + seconds(elapsed) / p, 1.0) : 0;
+    if (p < 0 && v <= 0)
+      v += 1;
+    value_ = v;
     notifyListeners();
     return;
   }
